The simulated PIC in `Pic14` trusts its part and family tables completely. A mistyped row still compiles. It then writes a configuration word into the wrong image bytes, skips block latches, or makes an entry check that can never match, and the fault only shows up as odd behaviour in a run. A row that contradicts what this model relies on should stop the build. The message should name the table and the broken expectation, and point to the row where the compiler can. Simulated behaviour, image layout and exceptions must stay as they are for the current parts.

The model is table-driven: `Pic14` keeps `info_` and `family_` as references to rows, and the code here does arithmetic on their columns without questioning them. That keeps the code short. The cost is that every column carries an expectation that exists only in the head of whoever wrote the row. The tables are long and aligned by hand, so a wrong digit or a swapped column is an easy mistake, and nothing at present catches it before a simulation misbehaves.

The clearest case is `erase_pic_image`. It calls `set_config(config2_address - config_base, ...)` whenever `config2_mask` is not zero, and index 8 only exists if the family's `words_from_2000` is larger than 8. Nothing connects the two columns. `set_calibration_word` has the same dependency one word further, at index 9, guarded only by the `calibration_word` flag.

Take the 16F882 with 2048 program words and 128 data bytes, and suppose its family row says 8 words from 0x2000 instead of 10. `pic_image_size` then gives 2 * (2048 + 8) + 128 = 4240 bytes, and the CONFIG2 write at index 8 goes to byte 4112, which is exactly where the data EEPROM starts. With a mask of 0x0700 the first two data bytes of a freshly erased part become 0x00 and 0x07. The size check passes because the same wrong figure feeds it. Under the new lines the build stops at the assertion above `erase_pic_image`, with 8 as the position of the failing row against 10 rows.

The block latches are a second case. `on_load_bit` picks a latch with `pc_ & (info_.latches - 1)`, which is only a modulo when `latches` is a power of two. With a row of 6 the mask is 5, so counters 0 to 7 select latches 0, 1, 0, 1, 4, 5, 4, 5, and latches 2 and 3 are never loaded. Today that compiles and quietly loses words. With the change, `std::has_single_bit(6)` is false and the row is rejected, while 1, 4 and 8 pass. The same assertion bounds the value by `max_latches`, the size of the latch array.

Both tables are `constexpr`, so all of this can be decided by the compiler. A runtime check in the constructor would be the obvious alternative, since the constructor already throws `std::invalid_argument` for short storage. However, it would only inspect the part being constructed, it would repeat the work for every chip, and it would add an exception for something a user of the simulator cannot fix. A unit test over the tables would cover every row, but it is separated from the code that depends on them. A static assertion runs for every row in every build and costs nothing when a chip runs.

I also considered one large validation block at the top. I prefer to put each assertion directly above the function that relies on it. Someone who changes the latch selection or the calibration code then sees the expectation, and can change both together. The tables' own headers would be another home, but these are requirements of this model rather than general truths about the parts.

A plain boolean assertion over 34 rows would only say that something is false. So the shared helper, `first_unfit_row`, returns the position of the first row that fails a predicate, or the number of rows when none fails, and the assertion compares that with the table's size. Compilers that print both sides of a failed comparison therefore show which row is wrong. It is a function template taking a lambda, which also avoids a collection of small internal functions that are called only inside assertions and may trigger unused-function warnings.

The order of the rows deserves its own check. The lookups `pic_variant_info` and `pic_family_info` use the enumerator's value as the array index, so a row inserted in the wrong place would hand the model another part's data. The predicate counts rows as it goes and compares the count with the row's own enumerator. A row left out of the fixed-size array also fails, because the value-initialised entry at the end carries enumerator 0.

For calibration, `set_calibration` returns early on `has_calibration`, which looks only at the OSCCAL address. A part with a bandgap mask but no OSCCAL address would have its bandgap silently ignored, so the assertion requires both or neither. The shift by `std::countr_zero` also assumes adjacent bits. I require the mask, shifted down, to equal binary 11, which matches the documented range 0 to 3: 0x3000 passes, and a split mask such as 0x2800 gives binary 101 and fails. The mask must also lie within the stored configuration bits, and the OSCCAL address inside program memory.

`runs_own_program` compares the masked FOSC bits with two `intosc` codes. If a code has a bit outside `fosc_mask`, the comparison with it can never succeed and that oscillator setting would never keep the part from being treated as enterable. One assertion covers the family columns, including MCLRE being a single bit apart from FOSC. A second checks that each part in such a family implements all those bits. Families with a zero `fosc_mask` return early in the function, so the family assertion lets them through.

The command columns need to agree as well. If 0x18 is in a family's command set but `program_only` is `none`, or the reverse, the decoder and the row contradict each other. A family whose cycles run until End Programming must also know a command that ends them. `end_code` 0 means none, and 0x00 is itself a known command, so the predicate tests for a non-zero code separately instead of relying on `knows_command` alone. The cycles themselves are started outside the frame code, so I place this check above `on_command_bit`, where the raw code is handed over to `run_command`.

Two smaller pieces go along with this. The expression for an image index, an address minus `config_base`, is spelled out in each function here that calls `set_config`. I give the three indices names and use them both in the writes and in the assertions, so that what is checked is exactly what is written. I also tie the frame constants together: clocks 2 to 15 must carry the 14 bits of `word_mask`, and the stop bit must be clock 16.

The risk is an assertion stricter than the tables. I have gone through the rows for each one: program sizes are powers of two up to 8192, which equals `config_base` and therefore needs `<=`, not `<`. Data sizes are 64, 128 or 256. The stored configuration bits all fit in 14 bits. The families with CONFIG2 or a calibration word all have 10 words from 0x2000.

No function changes its result. `set_code_protected` and `set_calibration` read and write the same configuration word with the same masks, only through the named index. A successful build already exercises the assertions, so no new runtime test is needed for them. The existing family tests should continue to pin the behaviour, in particular the calibration of a part that has it and of one that does not. It is worth breaking a row locally once per assertion to see that the message is useful.

@@ -1,11 +1,15 @@
 #include "sim/pic14.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "sim/pic14_map.h"
+#include "sim/pic_families.h"
+#include "sim/pic_variants.h"
 
 namespace sim {
 
@@ -23,13 +27,67 @@
 constexpr int first_data_clock = 2;  // clock 1 is the start bit
 constexpr int last_data_clock = 15;  // clock 16 is the stop bit
 
+// Where these words lie among the image's words from 0x2000.
+constexpr std::size_t config_word_index = config_word_address - config_base;
+constexpr std::size_t config2_index = config2_address - config_base;
+constexpr std::size_t calibration_index = calibration_address - config_base;
+
+// The model takes the rows of the part and family tables as they are. What it
+// needs of them is asserted at compile time, beside the code that needs it.
+//
+// The position of the first row that `fits` turns down, or the number of rows
+// when it takes them all. The assertions compare it with that number, so that a
+// compiler that prints both sides of a failed comparison shows the row at fault.
+template <typename Row, std::size_t count, typename Fits>
+constexpr std::size_t first_unfit_row(const std::array<Row, count>& rows, Fits fits)
+{
+    std::size_t i = 0;
+    while (i < count && fits(rows[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
+
+// pic_variant_info and pic_family_info pick a row by its enumerator's value, so
+// the rows must stand in the order of the enumerators.
+static_assert(first_unfit_row(pic_variants,
+                              [row = std::size_t{0}](const PicVariantInfo& v) mutable {
+                                  return static_cast<std::size_t>(v.variant) == row++;
+                              }) == pic_variants.size(),
+              "pic_variants: a row does not stand at its PicVariant's place");
+static_assert(first_unfit_row(pic_families,
+                              [row = std::size_t{0}](const PicFamilyInfo& f) mutable {
+                                  return static_cast<std::size_t>(f.family) == row++;
+                              }) == pic_families.size(),
+              "pic_families: a row does not stand at its PicFamily's place");
+
+// Every part keeps its configuration word in the image.
+static_assert(first_unfit_row(pic_families,
+                              [](const PicFamilyInfo& f) { return config_word_index < f.words_from_2000; }) ==
+                  pic_families.size(),
+              "pic_families: words_from_2000 does not reach the configuration word");
 
 std::size_t pic_image_size(PicVariant v)
 {
     const PicVariantInfo& info = pic_variant_info(v);
     return PicImage::size(info.program_words, info.data_bytes, pic_family_info(info.family).words_from_2000);
 }
+
+// An image word holds 14 bits: a stored bit above them would be lost in silence.
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) { return (v.config_stored & ~word_mask) == 0; }) ==
+                  pic_variants.size(),
+              "pic_variants: config_stored has bits that an image word does not hold");
+
+// The same for CONFIG2; and without a word of its own in the image it would land
+// in the data EEPROM, which follows the words from 0x2000.
+static_assert(first_unfit_row(pic_families,
+                              [](const PicFamilyInfo& f) {
+                                  return f.config2_mask == 0 || ((f.config2_mask & ~word_mask) == 0 &&
+                                                                 config2_index < f.words_from_2000);
+                              }) == pic_families.size(),
+              "pic_families: the image has no room for CONFIG2 as config2_mask gives it");
 
 void erase_pic_image(std::span<std::uint8_t> storage, PicVariant v)
 {
@@ -39,10 +97,23 @@
     const PicFamilyInfo& family = pic_family_info(info.family);
     PicImage image(storage, info.program_words, info.data_bytes, family.words_from_2000);
     image.erase_all();
-    image.set_config(config_word_address - config_base, info.config_stored);
+    image.set_config(config_word_index, info.config_stored);
     if (family.config2_mask)
-        image.set_config(config2_address - config_base, family.config2_mask);
-}
+        image.set_config(config2_index, family.config2_mask);
+}
+
+// The low PC bits pick a program word or a data byte, with the array's size less
+// one as their mask; program memory ends at the latest where the words from
+// 0x2000 begin.
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) {
+                                  return std::has_single_bit(v.program_words) && v.program_words <= config_base;
+                              }) == pic_variants.size(),
+              "pic_variants: program_words is no power of two or reaches past 0x2000");
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) { return std::has_single_bit(v.data_bytes); }) ==
+                  pic_variants.size(),
+              "pic_variants: data_bytes is no power of two");
 
 Pic14::Pic14(const PicConfig& config, std::span<std::uint8_t> storage, WireLog* log)
     : config_(config),
@@ -59,24 +130,50 @@
 
 void Pic14::set_code_protected()
 {
-    const std::size_t k = config_word_address - config_base;
-    image_.set_config(k, image_.config(k) & static_cast<std::uint16_t>(~(info_.cp_bits | info_.cpd_bit)));
-}
+    const std::uint16_t stored = image_.config(config_word_index);
+    image_.set_config(config_word_index, stored & static_cast<std::uint16_t>(~(info_.cp_bits | info_.cpd_bit)));
+}
+
+// set_calibration goes by the OSCCAL address alone, so a part has both factory
+// trims or neither. The OSCCAL word is a program word.
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) {
+                                  return has_calibration(v) == (v.bandgap_mask != 0) &&
+                                         v.osccal_address < v.program_words;
+                              }) == pic_variants.size(),
+              "pic_variants: osccal_address lies past program memory or goes without a bandgap_mask");
+
+// The bandgap is a number from 0 to 3, shifted into place: two adjacent bits,
+// both of which the configuration word keeps.
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) {
+                                  return v.bandgap_mask == 0 ||
+                                         ((v.bandgap_mask >> std::countr_zero(v.bandgap_mask)) == 0b11 &&
+                                          (v.bandgap_mask & ~v.config_stored) == 0);
+                              }) == pic_variants.size(),
+              "pic_variants: bandgap_mask is not two adjacent bits of config_stored");
 
 void Pic14::set_calibration(std::uint16_t osccal, unsigned bandgap)
 {
     if (!has_calibration(info_))
         return;
     image_.set_program(info_.osccal_address, osccal);
-    const std::size_t k = config_word_address - config_base;
+    const std::uint16_t stored = image_.config(config_word_index);
     const auto bits = static_cast<std::uint16_t>((bandgap << std::countr_zero(info_.bandgap_mask)) & info_.bandgap_mask);
-    image_.set_config(k, static_cast<std::uint16_t>((image_.config(k) & ~info_.bandgap_mask) | bits));
-}
+    image_.set_config(config_word_index, static_cast<std::uint16_t>((stored & ~info_.bandgap_mask) | bits));
+}
+
+// The factory word needs its place in the image, as CONFIG2 does.
+static_assert(first_unfit_row(pic_families,
+                              [](const PicFamilyInfo& f) {
+                                  return !f.calibration_word || calibration_index < f.words_from_2000;
+                              }) == pic_families.size(),
+              "pic_families: words_from_2000 does not reach the calibration word");
 
 void Pic14::set_calibration_word(std::uint16_t word)
 {
     if (family_.calibration_word)
-        image_.set_config(calibration_address - config_base, word);
+        image_.set_config(calibration_index, word);
 }
 
 // ---- lines ----
@@ -148,6 +245,24 @@
         return !before.power || !runs_own_program();
     return !before.power && family_.entry == EntryOrder::either;
 }
+
+// runs_own_program can only find the internal oscillator if its codes lie within
+// the FOSC bits; MCLRE is one bit beside them.
+static_assert(first_unfit_row(pic_families,
+                              [](const PicFamilyInfo& f) {
+                                  return f.fosc_mask == 0 ||
+                                         (((f.intosc[0] | f.intosc[1]) & ~f.fosc_mask) == 0 &&
+                                          std::has_single_bit(f.mclre_bit) && (f.mclre_bit & f.fosc_mask) == 0);
+                              }) == pic_families.size(),
+              "pic_families: fosc_mask, intosc and mclre_bit do not go together");
+
+// And the parts of such a family must have all of those bits.
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) {
+                                  const PicFamilyInfo& f = pic_family_info(v.family);
+                                  return ((f.fosc_mask | f.mclre_bit) & ~config_implemented(v)) == 0;
+                              }) == pic_variants.size(),
+              "pic_variants: the configuration word lacks FOSC or MCLRE bits of the part's family");
 
 // Internal oscillator and MCLR off: powered with MCLR not at Vpp, the part runs
 // its program at once and its pins are its own, so Vpp coming later finds it busy.
@@ -196,6 +311,11 @@
 
 // ---- frames ----
 
+// A data frame carries one word, and its stop bit comes right after it.
+static_assert(last_data_clock - first_data_clock + 1 == std::popcount(word_mask),
+              "a data frame's data clocks do not carry exactly one word");
+static_assert(last_data_clock + 1 == data_clocks, "a data frame does not end with its stop bit");
+
 // The chip is still taking the command in: the data frame's clock goes unseen.
 bool Pic14::loses_first_clock(BoardTime t)
 {
@@ -240,6 +360,18 @@
     }
 }
 
+// A family knows 0x18 exactly when its row says how 0x18 runs, and one whose
+// cycles run until End Programming knows the command that ends them (end_code 0
+// is "none", though 0x00 is a command too).
+static_assert(first_unfit_row(pic_families,
+                              [](const PicFamilyInfo& f) {
+                                  const bool runs_until_end =
+                                      f.program_only == ProgramOnly::external || f.begin == BeginCycle::erase;
+                                  return knows_command(f, 0x18) == (f.program_only != ProgramOnly::none) &&
+                                         (!runs_until_end || (f.end_code != 0 && knows_command(f, f.end_code)));
+                              }) == pic_families.size(),
+              "pic_families: commands disagrees with program_only, begin or end_code");
+
 void Pic14::on_command_bit(bool bit, BoardTime t)
 {
     shift_ |= static_cast<std::uint16_t>(bit) << (clocks_ - 1);
@@ -253,6 +385,14 @@
     times_.command_ended(t);
     run_command(raw, t);
 }
+
+// The low PC bits pick the latch a load fills, with `latches` less one as their
+// mask, and latches_ has room for max_latches of them.
+static_assert(first_unfit_row(pic_variants,
+                              [](const PicVariantInfo& v) {
+                                  return std::has_single_bit(v.latches) && v.latches <= max_latches;
+                              }) == pic_variants.size(),
+              "pic_variants: latches is no power of two or more than max_latches");
 
 void Pic14::on_load_bit(bool bit, BoardTime t)
 {
